An Internet shortcut that is loaded from a file and saved again comes out with its address and nothing else. Icon entries, other sections and comments that were in the file are lost, and its line ends are replaced by CRLF. A program that only wants to change the address therefore damages the file without any error.

Saving a loaded shortcut should change the address and leave the rest of the text as it was, including key spelling and line ends. A shortcut that was never loaded must still be saved as the same plain text as today, and shell links must read as before.

The loss starts in InternetShortcut::Parse. It walks the lines of the loaded text, finds the first URL key inside the InternetShortcut section, stores the value in url_ and returns true. Everything else in bytes is dropped at that moment, because url_ is the class's one data member.

Format then has nothing to work with but url_. It builds a fixed section header, a URL line and a closing CRLF. For an object that was created and filled by the program this is exactly right. For an object that was loaded, it is a new file with the old address in it.

Take a file holding "[InternetShortcut]\r\nURL=old\r\nIconIndex=3\r\n". Under the present lines Parse keeps "old", and if the address is then set to "new", Format returns "[InternetShortcut]\r\nURL=new\r\n". The IconIndex entry is gone, although the program never touched it. Nothing signals this either, since Parse reports success and Format cannot fail.

I could add members for the well-known entries, such as the icon file and its index, and write them out after the address. That handles the names I think of and still loses the others, along with comments, other sections and the order of lines. The object also has no interface through which a program could read those entries, so parsing them into fields would serve no caller.

Keeping the list of key and value pairs and joining them again in Format is closer, but it is still not faithful. Lines removes a CR before the line feed and stores a line without an equals sign as a key with an empty value. After that, "Key" and "Key=" look the same, and so do CRLF and bare LF line ends. A save would have to guess, and it would rewrite lines that nobody asked to change.

So I want to keep the text itself in two parts, the one before the address and the one after it, with url_ between them. Format becomes a plain concatenation of before_, url_ and after_. If the address is unchanged and the URL line has its equals sign, the result equals the loaded bytes exactly. That is a simple property to reason about and to test.

To cut the text I need to know where the value stands, and Lines is the place that knows. At present it returns pairs of strings, so the offsets are computed and thrown away. I will give it a small Line struct with key, value, valueStart and valueEnd, all counted against the whole text. A second scanner inside InternetShortcut would avoid touching Lines, but then two pieces of code would have to agree on what a line and a line end are.

In the example the section header takes 18 bytes and its CRLF two more, so the URL line starts at offset 20 and its value runs from 24 to 27. The new before_ is the first 24 bytes, url_ is "old", and after_ is "\r\nIconIndex=3\r\n". With the address set to "new", Format returns "[InternetShortcut]\r\nURL=new\r\nIconIndex=3\r\n", which is what a user of the file expects.

One awkward input is a URL line without an equals sign. Parse accepts it today as an empty address, and that has to stay. For "[InternetShortcut]\nURL" both offsets are 22, the end of the text. Joining "new" directly would give "URLnew", which is a different key. I therefore add an equals sign to before_ when it does not end in one, and the save gives "[InternetShortcut]\nURL=new". The present code writes "URL=" for such a file as well, so only the surrounding text differs from today. before_ cannot be empty at that point, since it includes at least the key, so looking at its last character is safe.

The second example also shows two smaller differences that a caller could notice. Bare LF line ends stay bare LF, and a file without a final line end does not gain one. Both follow from leaving the text alone, and I prefer that to normalising it. Keys also keep their spelling: a file with "url=" is still matched through SameName, and it is saved with "url=" again instead of "URL=".

A failed parse must not leave a half-replaced object. The three members are assigned only once the URL line has been found, directly before the return of true, so a text without such a line leaves all of them as they were. On success all three are replaced together, so loading a second file into the same object does not mix its address with the first file's surroundings. The search still ends at the first matching URL, and a later URL entry simply becomes part of after_.

For an object that was never loaded, before_ and after_ need starting values, and the pieces of the present Format literal are the right ones. The setup program creates its shortcut, calls SetURL and saves it, and the documented form for that is the section header followed by the URL line. With the defaults the output is byte for byte the same as today, so the profile calls that read the file should see no difference.

ParseLink shares Lines, so it has to move from first and second to the named members. Its logic does not change: the header is still compared with the first key, unknown keys are still passed over, and the last of a repeated key still wins. The splitting rules in Lines also stay the same, namely the first equals sign, one dropped CR and an empty list for empty text. Shell links saved earlier therefore read the same, and FormatLink needs no change at all.

Tests should pin down four things. A file with extra entries before and after the URL line, loaded and saved unchanged, must come back identical. The same file with a new address must differ in the address alone. A file with bare LF and no final line end must keep both traits, and a fresh shortcut must still produce the plain two-line text. I would add the bare "URL" line as a fifth case, because it is the one place where the saved text deliberately gains a character.

@@ -1,6 +1,7 @@
 // The shell's shortcut objects: shell links (CLSID_ShellLink) and Internet shortcuts
 // (CLSID_InternetShortcut), saved to and loaded from files on the simulated drives. An Internet
-// shortcut is the INI text the shell writes; a shell link is a record form of winsim's own.
+// shortcut is the INI text the shell writes, and one loaded from a file is saved again with the
+// file's other sections and entries; a shell link is a record form of winsim's own.
 #include <cstring>
 
 #include "com_objects.h"
@@ -13,7 +14,9 @@
 // mark it dirty, and the persistence base they share turns those fields into text and back by
 // calling the class's own Format and Parse. ParseLink must know every key FormatLink writes,
 // because the saved text is the only thing that passes between two objects. ReadShellLink takes
-// the same parsing path without creating a COM object.
+// the same parsing path without creating a COM object. A program can reach only the address of an
+// InternetShortcut, so that class also holds the text that stood around the address in the file it
+// loaded, and its Format puts the parts together again.
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const CLSID CLSID_InternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
@@ -73,23 +76,42 @@
     return out;
 }
 
-// "Key=Value" lines after the first line; values taken as they stand up to the line end.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& text)
+// One "Key=Value" line of a text, and where in that text its value stands.
+struct Line {
+    std::string key;
+    std::string value;
+    // Byte offsets from the start of the whole text, the end being one past the value. A line
+    // without an equals sign is all key; both offsets are then the end of the line, before its
+    // CR or LF.
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+};
+
+// The lines of a text in their order, each split at its first equals sign; values taken as they
+// stand up to the line end.
+std::vector<Line> Lines(const std::string& text)
 {
     // The first line is returned as well, and ParseLink relies on finding its header there. Empty
     // text gives an empty list.
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Dropping one CR lets files with CRLF and with bare LF line ends read alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t equals = line.find('=');
-        if (equals != std::string::npos) lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        else lines.emplace_back(line, std::string());
-        start = end + 1;
+        size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) feed = text.size();
+        // Leaving out one CR lets files with CRLF and with bare LF line ends read alike.
+        size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        Line line;
+        line.key = text.substr(start, end - start);
+        line.valueStart = end;
+        line.valueEnd = end;
+        size_t equals = line.key.find('=');
+        if (equals != std::string::npos) {
+            line.value = line.key.substr(equals + 1);
+            line.valueStart = start + equals + 1;
+            line.key.resize(equals);
+        }
+        lines.push_back(std::move(line));
+        start = feed + 1;
     }
     return lines;
 }
@@ -107,17 +129,17 @@
 {
     auto lines = Lines(text);
     // The header holds no equals sign, so Lines returns it whole as the first key.
-    if (lines.empty() || lines[0].first != kLinkHeader) return std::nullopt;
+    if (lines.empty() || lines[0].key != kLinkHeader) return std::nullopt;
     winsim::ShellLinkRecord link;
     // Unknown keys are passed over, a missing key leaves the record's default, and of a repeated
     // key the last one counts.
-    for (const auto& [key, value] : lines) {
-        if (key == "Path") link.path = Unescape(value);
-        else if (key == "Description") link.description = Unescape(value);
-        else if (key == "Arguments") link.arguments = Unescape(value);
-        else if (key == "WorkingDirectory") link.workingDirectory = Unescape(value);
-        else if (key == "IconLocation") link.iconPath = Unescape(value);
-        else if (key == "IconIndex") link.iconIndex = std::atoi(value.c_str());
+    for (const Line& line : lines) {
+        if (line.key == "Path") link.path = Unescape(line.value);
+        else if (line.key == "Description") link.description = Unescape(line.value);
+        else if (line.key == "Arguments") link.arguments = Unescape(line.value);
+        else if (line.key == "WorkingDirectory") link.workingDirectory = Unescape(line.value);
+        else if (line.key == "IconLocation") link.iconPath = Unescape(line.value);
+        else if (line.key == "IconIndex") link.iconIndex = std::atoi(line.value.c_str());
     }
     return link;
 }
@@ -276,16 +298,25 @@
         if (iid == IID_IPersistFile || iid == IID_IPersist) return static_cast<IPersistFile*>(this);
         return nullptr;
     }
-    std::string Format() const { return "[InternetShortcut]\r\nURL=" + url_ + "\r\n"; }
+    // The text around the address goes out as it came in, so a file that is loaded and saved with
+    // a new address keeps its other entries, its spelling and its line ends.
+    std::string Format() const { return before_ + url_ + after_; }
     bool Parse(const std::string& bytes)
     {
         bool inSection = false;
-        for (const auto& [key, value] : Lines(bytes)) {
+        for (const Line& line : Lines(bytes)) {
             // A line starting with a bracket opens a section, and URL counts only inside the right
             // one. The first such URL ends the search; without one, Load fails.
-            if (!key.empty() && key[0] == '[') inSection = SameName(key, "[InternetShortcut]");
-            else if (inSection && SameName(key, "URL")) {
-                url_ = value;
+            if (!line.key.empty() && line.key[0] == '[') inSection = SameName(line.key, "[InternetShortcut]");
+            else if (inSection && SameName(line.key, "URL")) {
+                // The three parts are replaced together and only here, so a text without a URL
+                // changes none of them.
+                before_ = bytes.substr(0, line.valueStart);
+                // A bare "URL" line counts as an empty address. It gets its equals sign now,
+                // because an address set later would otherwise run into the key.
+                if (before_.back() != '=') before_ += '=';
+                url_ = line.value;
+                after_ = bytes.substr(line.valueEnd);
                 return true;
             }
         }
@@ -312,7 +343,11 @@
     }
 
 private:
+    // The shortcut's text in three parts: up to the address, the address, and all that follows it.
+    // The defaults are the plain form that a shortcut never loaded from a file is saved in.
+    std::string before_ = "[InternetShortcut]\r\nURL=";
     std::string url_;
+    std::string after_ = "\r\n";
 };
 
 }  // namespace
